Some hub checks can pass even when the step they test does nothing. Set Default Values is pressed on a page that has already been edited, so the modified marker proves little. The tab change never establishes which page was showing before it. These tests should start from a known opposite state, so that a broken button or tab switch fails them. Pressing the button over a typed value should stay covered.

The Set Default Values checks sit at the end of the overlay test and inherit its state. By then the edit of page A holds "4" and CheckModified has answered 1, so the profile box most likely reads "Camera values [Modified]" before the button is pressed. The later expectation of that same text therefore cannot tell whether the button marked anything. The page text has a similar hole: ASSERT_NE rules out a default of 3, which is the camera's value, but the page holds 4 at that moment.

Suppose the default for VideoLength1 were 4. Under the present lines the page reads "4" before the click, ASSERT_NE passes because 4 is not 3, and a button that does nothing still satisfies all three expectations that follow. If the test starts from the untouched camera value, the page reads "3" and the marker is absent. A dead button then leaves "3" where "4" is expected, and the marker check fails too. The existing ASSERT_NE becomes the right guard, because 3 is now what the page really shows before the click.

I could add a second assertion that the default is not 4, but that would tie the test to a value these lines do not establish, and the marker check would stay empty. Typing "3" back into the page would work, but it would make the result depend on the overlay steps before it. A separate test that starts from a fresh selection is clearer. It keeps the press over a typed "4" as a second step, so that path is not lost, and it checks the stored camera profile at the end, after both presses. For the starting state I only require that the box does not show the marked text, since the exact unmarked text is not the point there.

The overlay part deserves the same care. CheckModified answers 0 while the status text is up, but nothing shows that the edit survived, so a lost change would give the same 0. Once the overlay is hidden, the answer should be 1 again, because the page still differs from the camera. I also check the marked text right after the first edit, where the legend is already checked. This relies on mode 0 updating the marker as well as the legend, which the description of mode 1 as comparison only suggests.

TabChangeShowsThePage expects page B to be visible and m_nLastTab to be 1, but it never states what held before. If page B were already visible, its visibility check would pass without any switch, and a page A left visible would go unnoticed. So the test should pin page A visible, page B hidden and m_nLastTab at 0 before the switch, and page A hidden afterwards. The starting tab is probably the first one, as m_nLastTab starts at 0 in the dialog. The notification itself stays as it is.

@@ -39,15 +39,33 @@
   m_pPageA->SetDlgItemText(IDC_E2E_EDIT, L"4");
   EXPECT_EQ(msg::CheckModified(Main(), 0), 1);
   EXPECT_TRUE(Shown(IDC_MAIN_LEGEND));
+  EXPECT_EQ(ComboSelection(), L"Camera values [Modified]");
   EXPECT_TRUE(msg::ShowStatusText(Main(), IDS_FIRMWARE_SHOW_ONLY));
   EXPECT_EQ(msg::CheckModified(Main(), 0), 0);
   msg::ShowStatusText(Main(), 0);
+  EXPECT_EQ(msg::CheckModified(Main(), 0), 1);  // the change outlived the overlay
+}
 
-  // Set Default Values shows the defaults, changes no profile, and the marker follows.
-  ClickButton(IDC_MAIN_SET_DEFAULTS);
+// Set Default Values shows the defaults, changes no profile, and the marker follows.
+TEST_F(Hub, SetDefaultValuesMarksAnUntouchedPage) {
+  m_engine.camera.VideoLength1 = 3;
+  StartWithCamera();
+  SelectRow(0);
   ProfileRecord defaults;
   SetProfileDefaults(&defaults, CString(), FALSE, CAMERA_TYPE_ORVIAN, m_dlg->m_CameraInfo.nFirmwareVersion);
   ASSERT_NE(defaults.VideoLength1, 3);
+
+  // Before the click the page shows the camera's value and nothing is marked.
+  EXPECT_EQ(PageText(m_pPageA, IDC_E2E_EDIT), L"3");
+  EXPECT_EQ(msg::CheckModified(Main(), 0), 0);
+  EXPECT_NE(ComboSelection(), L"Camera values [Modified]");
+  ClickButton(IDC_MAIN_SET_DEFAULTS);
+  EXPECT_EQ(PageText(m_pPageA, IDC_E2E_EDIT), std::to_wstring(defaults.VideoLength1));
+  EXPECT_EQ(ComboSelection(), L"Camera values [Modified]");
+
+  // The defaults replace a typed value as well.
+  m_pPageA->SetDlgItemText(IDC_E2E_EDIT, L"4");
+  ClickButton(IDC_MAIN_SET_DEFAULTS);
   EXPECT_EQ(PageText(m_pPageA, IDC_E2E_EDIT), std::to_wstring(defaults.VideoLength1));
   EXPECT_EQ(ComboSelection(), L"Camera values [Modified]");
   EXPECT_EQ(m_dlg->m_arrProfiles.FindProfile(kProfileCameraValues, CAMERA_TYPE_ORVIAN)->VideoLength1, 3);
@@ -87,9 +105,13 @@
 TEST_F(Hub, TabChangeShowsThePage) {
   StartWithCamera();
   SelectRow(0);
+  EXPECT_TRUE(m_pPageA->IsWindowVisible());
+  EXPECT_FALSE(m_pPageB->IsWindowVisible());
+  EXPECT_EQ(m_dlg->m_nLastTab, 0);
   m_dlg->m_tabCtrl.SendMessage(TCM_SETCURFOCUS, 1);
   NMHDR nm = {m_dlg->m_tabCtrl.m_hWnd, IDC_MAIN_TABS, static_cast<UINT>(TCN_SELCHANGE)};
   m_dlg->SendMessage(WM_NOTIFY, IDC_MAIN_TABS, reinterpret_cast<LPARAM>(&nm));
+  EXPECT_FALSE(m_pPageA->IsWindowVisible());
   EXPECT_TRUE(m_pPageB->IsWindowVisible());
   EXPECT_EQ(m_dlg->m_nLastTab, 1);
 }
